The tests for options E and M mostly cover the unusual cases, so the paths a program takes most often could be broken by a speed-up without any test noticing. Three F11/F12 shift combinations are missing, no key wait meets several ignored keys in a row, and the function keys just below F11 with Shift, Ctrl or Alt are unchecked. With M on, neither finite real results nor integer additions are checked. Please pin these down, along with the zero that replaces an overflow, so that the key wait and the arithmetic can be optimised safely. Existing checks must stay.

The code worth making fast here is not in the test itself. It is the key wait, which decides for each key whether it is seen, and the arithmetic, where a real result passes through `realResult`. Both are natural places for a shortcut, such as a range comparison on key codes or an early return for finite numbers. What holds such work back is that the tests say little about the ordinary cases, so the useful step in this file is to pin those cases down first.

For option E, the `extended` array holds five codes: F11 and F12 plain, F11 with Shift, F12 with Ctrl and F11 with Alt. F12 with Shift (3596), F11 with Ctrl (2571) and F12 with Alt (3084) are missing. A faster `keySeen` that got the upper end of the Alt range wrong and let 3084 through without E would pass today. With all eight codes in the array, the same mistake makes `getKey()` return 3084 where 2058, the code of F10, is expected.

Each script in the existing loop has just two keys, the extended one and then F10. The wait therefore never has to pass over more than one ignored key before it returns. A rewrite that skips a single key and then returns whatever comes next would go unnoticed. I want one script that holds all eight extended keys followed by F10. Without E, a single `getKey()` has to come back with 2058. With E, eight calls have to return the eight codes in order, and the ninth has to return F10.

After that sequence I also check that the script is exhausted. In the case without E, this shows that the one wait really consumed the ignored keys and left none behind for a later read. I keep the two-key loop as well, because its failure message names the code that went wrong, which the longer script does not do as directly. In the same loop I compare `keySeen(code)` with `c.seen`, so that the predicate and the wait cannot drift apart if one of them gets its own shortcut.

The check of keys that always come has a gap next to the interesting range. It tries F1, F10, the up arrow, a letter and Esc, but no function key with a modifier. F10 with Shift, Ctrl and Alt has the codes 3594, 2570 and 3082, each directly below the F11 code of its group. A lower bound that is off by one would swallow exactly these keys, so I add them and print the code on failure.

For option M, the present test overflows 1e308 + 1e308 and expects 0.0, then sets the operand to 2.5 before the next addition. The stored zero is therefore never used as an operand. I let the next addition start from it, so adding 1.25 must give 1.25. I also run the overflow through `subtract`, with 1e308 taken from -1e308, because without M only `add` is exercised and a faster version could easily treat the two differently. The slot "N" gets a fault as well, since it must behave like an option that was not given.

The larger gap is what M must leave alone. The finite value -7.5 is tried only without M, yet a finite result is the usual case in both modes. I want a test that runs the slots "", a blank, "Y" and "N" over a short list of finite values: both zeros, two ordinary numbers, the largest and lowest doubles, the smallest normal number and the smallest denormal. These are the values a hand-written exponent test is most likely to get wrong. For example, a check that mistook the top finite exponent for infinity would turn the largest double into 0.0 without M and stop the program with it.

Plain equality is not enough for the zeros, because 0.0 and -0.0 compare equal. I therefore compare `std::signbit` as well. For finite doubles, equality together with the same sign means the same bits, so the comment can say bit for bit and be right. `realResult` is documented to return a finite number as it is, so the expectation follows from its contract and not from how it happens to be written.

Integer additions belong in the same test. The arithmetic is documented to work in 32-bit longs for a LONG target and in 16-bit shorts for SHORT and BYTE targets, wrapping in both cases. Incrementing 2147483647 must give -2147483648, adding 1 to the SHORT 32767 must give -32768, and adding 2 to the BYTE 255 must give 1. If someone sent these through reals to share one path, the wrapped values would probably be the first thing to change. Running them for every slot also shows that M does not treat an integer wrap as a floating-point fault.

The child process needs one more step. At present it goes from the check on F11 straight to the subtraction that overflows, so a program that stopped on its first real operation would still end with 255. I put the addition 2.5 + 1.25 before the overflow and exit with 103 if the result is not 3.75. A stop during that addition would still look like the expected one, but the new in-process test covers finite `realResult` calls with M on, and there a stop would end the test program itself.

I considered timing these paths in the test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave the way the options are set up as it is, since the few strings built per case are not worth optimising. `TearDown` probably already restores the default options after each test, but I still have to check that the new cases leave M off for the tests that follow. All new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the options E and M change: the keys the key wait lets through and
 // what becomes of a real result that is no finite number; both as start-up
-// applies them from the command line.
+// applies them from the command line.  Also what they must leave alone on
+// the paths a program takes most: the keys of every keyboard, finite real
+// results and integer additions.
 #include "runtime/program/option_effects.h"
 
 #include <fcntl.h>
@@ -52,7 +54,8 @@
     const char* slot;  // "" not given
     bool seen;
   } cases[] = {{"", false}, {" ", true}, {"Y", true}, {"y", true}, {"N", false}};
-  const int extended[] = {key::f(11), key::f(12), key::shiftF(11), key::ctrlF(12), key::altF(11)};
+  const int extended[] = {key::f(11),     key::f(12),     key::shiftF(11), key::shiftF(12),
+                          key::ctrlF(11), key::ctrlF(12), key::altF(11),   key::altF(12)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("E slot \"") + c.slot + "\"");
     applyOptionEffects(withSlot('E', c.slot));
@@ -60,10 +63,23 @@
       ScriptedKeys keys{code, key::f(10)};
       ScopedKeys use(&keys);
       EXPECT_EQ(getKey(), c.seen ? code : key::f(10)) << code;
+      EXPECT_EQ(keySeen(code), c.seen) << code;
     }
-    // The keys of every keyboard always come.
-    for (int code : {key::f(1), key::f(10), key::kUp, int{'a'}, key::kEsc})
-      EXPECT_TRUE(keySeen(code));
+    // Pressed in a row, one wait passes over all of them without E; with E
+    // each ends a wait of its own, in the order pressed.
+    ScriptedKeys row;
+    for (int code : extended) row.press(code);
+    row.press(key::f(10));
+    ScopedKeys useRow(&row);
+    if (c.seen) {
+      for (int code : extended) EXPECT_EQ(getKey(), code);
+    }
+    EXPECT_EQ(getKey(), key::f(10));
+    EXPECT_TRUE(row.exhausted());
+    // The keys of every keyboard always come, also those next to F11.
+    for (int code : {key::f(1), key::f(10), key::shiftF(10), key::ctrlF(10), key::altF(10),
+                     key::kUp, int{'a'}, key::kEsc})
+      EXPECT_TRUE(keySeen(code)) << code;
   }
 }
 
@@ -74,12 +90,45 @@
   encodeReal(real, 1e308);
   add(realInline(1e308), realAt(real));
   EXPECT_EQ(decodeReal(real), 0.0);
+  add(realInline(1.25), realAt(real));  // the zero is an operand like any other
+  EXPECT_EQ(decodeReal(real), 1.25);
+  encodeReal(real, -1e308);
+  subtract(realInline(1e308), realAt(real));
+  EXPECT_EQ(decodeReal(real), 0.0);
   encodeReal(real, 2.5);
   add(realInline(1.25), realAt(real));
   EXPECT_EQ(decodeReal(real), 3.75);
   EXPECT_EQ(realResult(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(realResult(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(realResult(-7.5), -7.5);
+  applyOptionEffects(withSlot('M', "N"));
+  EXPECT_EQ(realResult(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+// With M or without, a finite real result stays as it is bit for bit, and
+// an integer addition wraps in its own width and is no fault.
+TEST_F(OptionEffectsTest, OptionMLeavesFiniteResultsAndIntegerAdditionsAlone) {
+  using Real = std::numeric_limits<double>;
+  const double finite[] = {0.0,         -0.0,           1.25,        -7.5,
+                           Real::max(), Real::lowest(), Real::min(), Real::denorm_min()};
+  for (const char* slot : {"", " ", "Y", "N"}) {
+    SCOPED_TRACE(std::string("M slot \"") + slot + "\"");
+    applyOptionEffects(withSlot('M', slot));
+    for (double value : finite) {
+      const double result = realResult(value);
+      EXPECT_EQ(result, value);
+      EXPECT_EQ(std::signbit(result), std::signbit(value)) << value;
+    }
+    int32_t longTarget = std::numeric_limits<int32_t>::max();
+    increment(longVariable(longTarget));
+    EXPECT_EQ(longTarget, std::numeric_limits<int32_t>::min());
+    int16_t shortTarget = std::numeric_limits<int16_t>::max();
+    add(shortInline(1), shortVariable(shortTarget));
+    EXPECT_EQ(shortTarget, std::numeric_limits<int16_t>::min());
+    uint8_t byteTarget = 255;
+    add(shortInline(2), byteVariable(byteTarget));
+    EXPECT_EQ(byteTarget, 1);
+  }
 }
 
 // With M (here from the command line as the switch group /em) the same
@@ -91,6 +140,9 @@
     runProgram(2, argv, [] {
       if (!keySeen(key::f(11))) _exit(101);  // E came too
       uint8_t real[8];
+      encodeReal(real, 2.5);
+      add(realInline(1.25), realAt(real));
+      if (decodeReal(real) != 3.75) _exit(103);  // a finite result goes on
       encodeReal(real, -1e308);
       subtract(realInline(1e308), realAt(real));
       _exit(102);
